The register browser shows a register's current value but not its default, although the catalogue holds one for each register. To judge whether a setting has been changed, the user has to look the default up elsewhere. Hovering over the decimal or hexadecimal value should show the catalogue default in hexadecimal, decimal and bits. A register without a usable catalogue default should show no such hint.

DisplayRegister looks up a RegEntry by slot and passes its Description, Address and BitNames to ShowRegister. The record also has a DefaultValue, and that field is dropped at this point. ShowRegister therefore has nothing to say about the default, and the user sees the current value with nothing to compare it against. The data is already in hand, so this is purely a matter of presenting it.

I want the default available without changing the layout or any text shown today. A tooltip on lblDecVal and lblHexVal does that, because those are the labels the user is reading when the question comes up. Adding the default to lblRegDescription would change a visible text that tests or users may rely on. The bit cells are also a poor place, because lblBit_MouseMove already sets their tooltips to the bit names. The tip gives the number in hexadecimal, in decimal and as eight bits from bit 7 down, so it can be compared with the value labels and with the cells.

The main risk is a stale tip. If only DisplayRegister set the tooltip, reading a catalogued register and then an uncatalogued address would leave the first register's default on the labels. ShowRegister handles registers "known or not", so I set both tooltips there on every call and give the new parameter an empty default. A call that passes no tip then clears the old one and still compiles as it is. The main timer also runs cmdRead_Click, so the same tip may be set repeatedly during a continuous read. That should be cheap, and it needs no extra state.

Two kinds of record should give no tip. An unused catalogue slot has an empty Name and a DefaultValue of 0, and presenting that 0 as a real default would be misleading. DefaultValue is an int16_t, so it can also hold a number that no 8-bit register can contain, and FitsRegister screens that out. For a named entry with DefaultValue 32, today's code shows nothing about the default, while the new tip reads "Default 20h (32), bits 00100000". For a DefaultValue of -1 the tip is empty, where unchecked formatting would produce "FFFFFFFFh". A named entry whose default is 0 still gets "Default 0h (0), bits 00000000", since zero is a legitimate default. Whether the catalogue uses 0 for registers with no meaningful default, such as measurements, still has to be checked in its data.

A test should display a catalogued register and compare both tooltips with the text built from its DefaultValue. It should then read an address missing from the catalogue and expect both tooltips to be empty, which pins down the clearing. A record with an out-of-range default should also give an empty tip. The description, the address and the bit names are passed and set as before, so checks on those should keep passing.

@@ -83,10 +83,25 @@
   ui.MessageBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, "");
 }
 
+// The tip of the value labels: the register's default from the catalogue in both bases and as
+// the cells would show it, "Default 20h (32), bits 00100000". Empty, so that no tip appears,
+// for an unused slot and for a default that no register can hold.
+QString DefaultTip(const RegEntry& entry) {
+  const int32_t value = entry.DefaultValue;
+  if (entry.Name.empty() || !FitsRegister(value)) return QString();
+  std::string bits;
+  for (int i = 7; i >= 0; --i) bits += (value & (1 << i)) != 0 ? '1' : '0';
+  return ToQ("Default " + platform::HexText(value) + "h (" +
+             platform::DecimalText(static_cast<double>(value)) + "), bits " + bits);
+}
+
 // Shows a register, known or not, and reads its value: description, "3Dh" in the caption and
-// the address box, one label a bit, then the value in both bases and in the cells.
+// the address box, one label a bit, then the value in both bases and in the cells. The tip
+// goes on both value labels; an empty one clears what the register before left there.
 void ShowRegister(frmMain& window, Link& link, const QString& description, int32_t address,
-                  const QStringList& labels) {
+                  const QStringList& labels, const QString& default_tip = QString()) {
+  window.lblDecVal->setToolTip(default_tip);
+  window.lblHexVal->setToolTip(default_tip);
   window.lblRegDescription->setText(description);
   const QString text = ToQ(platform::HexText(address) + "h");
   window.lblCurrentAddr->setText(text);
@@ -111,7 +126,7 @@
 void frmMain::DisplayRegister(int16_t slot) {
   const RegEntry& entry = run_.regs.RegMap.at(static_cast<size_t>(slot));
   ShowRegister(*this, run_.link, ToQ(entry.Description), entry.Address,
-               ToQ(entry.BitNames).split(':'));
+               ToQ(entry.BitNames).split(':'), DefaultTip(entry));
 }
 
 void frmMain::ShowBits(int32_t value) {
